The log record parser and the fault file parser each spell out how to read the date, the firmware and the sensor readings, although both kinds of record keep those fields at the same words. The range checks on the parts of a date and of a time are written out twice as well. A correction to one copy can easily miss the other. Please keep the shared fields and these range checks in one place each, so that each parser states only what is specific to its record. Accepted text, refused text and the resulting words must stay the same.

ParseLogRecord and ParseFaultFile both build a map from field names to setters, and a good part of the two maps is identical. Both list "date" with the Date setter, both list "firmware" with the same lambda that calls Firmware on w[4], and both then call AddReadings with the arguments 6, 10, 11 and 14. What really distinguishes them is small: "code", "run-hours" and "powered-hours" for the log record, "time" and "flags" for the fault file.

AddReadings suggests a flexibility that nobody uses. It takes four indexes as if the two layouts differed, yet both calls pass the same four numbers. A reader has to compare the calls to learn that the layouts agree, and has to add offsets such as motor1 + 3 or p14 + 2 to find where a reading goes. The comment that gives the resulting word ranges stands only in ParseLogRecord.

The second duplication is in the three-part values. Triple only splits the text and checks that exactly three numbers are there. Date then tests six bounds by hand, and the "time" lambda tests six bounds again. Five of the six are the same: no part may be negative, and the second and third parts may not exceed 255. Only the upper bound of the first part differs, 0xFFFF for a year that fills a whole word and 255 for an hour that shares word 2 with the day.

I therefore let Triple check the ranges itself and give it one extra parameter, firstMax. The two callers become a single condition each, and the one limit that differs is visible at the call. I could pass three maxima instead, but the last two would be 255 in both calls, which would bring back the kind of unused parameter that I am removing from AddReadings. The order inside the return expression matters: the sscanf comparison comes first, so the parts are read only when all three have been filled. Both callers leave the array uninitialised, so a range test ahead of that comparison would read indeterminate values.

For the fields, I turn AddReadings into AddCommonFields, which takes only the map and registers "date", "firmware" and the eleven readings at literal word indexes. The readings land exactly where the old arithmetic puts them: the three motors at 6 to 8, "elec" at 9, "current" at 10, then "demand", "feedback" and "velocity" at 11 to 13, and "p14", "m14" and "p120" at 14 to 16. The word ranges move into the comment above the function, where they now describe both records.

An alternative is to keep the four index parameters and merely give them default values. That hides the repeated arguments but keeps the arithmetic and the false hint that the layouts vary. A single parser with a switch for the record kind would go too far the other way, because the default words and the specific fields do differ. Each parser keeps its own initializer list for the specific fields, followed by one call for the common ones.

Take "time=10:20:30" in a fault file. Today Triple yields 10, 20 and 30, the lambda's six comparisons all pass, and word 3 becomes 30 | 20 << 8, which is 0x141E. With the new code Triple makes the comparisons with firstMax 255, returns true, and the same assignment stores 0x141E. For "time=10:300:30", Triple succeeds today and the lambda refuses the value because 300 exceeds 255. Afterwards Triple itself returns false and the lambda returns false just the same.

The date has a trap of its own, because its separator is also a minus sign. In "date=2024--3-15" the second %d reads -3, so today Triple returns true and only Date's lower bound rejects the value. The lower bounds therefore have to move along with the upper ones, and they do. A year of 65535 is still accepted, and 65536 is still refused. The limits remain those of the storage and not of a calendar or a clock, so an hour of 200 still passes. Tightening that would change what the parsers accept, which is not the purpose here.

Nothing changes for callers. The signatures of ParseLogRecord and ParseFaultFile stay, and so do the default words visible beside the maps. Which names get registered first is irrelevant, since they are keys in a std::map and none of the common names coincides with a specific one. The helpers I alter are probably all local to this source file, as they take the FieldSetter map or serve only these setters, so no declaration elsewhere should need to follow.

The unit tests already parse "time=10:20:30,date=2024-03-15" into a fault file, which exercises both users of Triple. Beyond that, a test should pin the edges of the shared check: 255 and 256 in the second and third parts, 65535 against 65536 for the year, 255 against 256 for the hour, and a negative part. Setting every reading to a distinct number in both kinds of record and comparing words 6 to 16 would guard the literal indexes against a slip.

@@ -55,13 +55,17 @@
   };
 }
 
-// "a?b?c" split at the separator into exactly three numbers.
-bool Triple(const std::string& text, char separator, int (&parts)[3]) {
+// "a?b?c" split at the separator into exactly three numbers, the first within 0..firstMax and the
+// other two within 0..255, so that each of those two fits one byte of a word.
+bool Triple(const std::string& text, char separator, int firstMax, int (&parts)[3]) {
   // The trailing %c is filled only when something follows the third number, making sscanf return
   // 4, so extra text is refused.
   char tail = 0;
   const std::string format = std::string("%d") + separator + "%d" + separator + "%d%c";
-  return std::sscanf(text.c_str(), format.c_str(), &parts[0], &parts[1], &parts[2], &tail) == 3;
+  // The parts are looked at only once sscanf has filled all three.
+  return std::sscanf(text.c_str(), format.c_str(), &parts[0], &parts[1], &parts[2], &tail) == 3 &&
+         parts[0] >= 0 && parts[0] <= firstMax && parts[1] >= 0 && parts[1] <= 255 &&
+         parts[2] >= 0 && parts[2] <= 255;
 }
 
 // "M.m" as major in the high byte, minor (hundredths) in the low byte.
@@ -81,8 +85,7 @@
 // Year in word 0, month in the low byte of word 1, day in the high byte of word 2.
 bool Date(const std::string& text, uint16_t* w) {
   int parts[3];
-  if (!Triple(text, '-', parts) || parts[0] < 0 || parts[0] > 0xFFFF || parts[1] < 0 ||
-      parts[1] > 255 || parts[2] < 0 || parts[2] > 255) {
+  if (!Triple(text, '-', 0xFFFF, parts)) {
     return false;
   }
   w[0] = static_cast<uint16_t>(parts[0]);
@@ -116,20 +119,22 @@
   return true;
 }
 
-// The sensor readings both kinds of record carry, at their word indexes.
-void AddReadings(std::map<std::string, FieldSetter>& fields, size_t motor1, size_t current,
-                 size_t demand, size_t p14) {
-  fields["motor1"] = Word(motor1);
-  fields["motor2"] = Word(motor1 + 1);
-  fields["motor3"] = Word(motor1 + 2);
-  fields["elec"] = Word(motor1 + 3);
-  fields["current"] = Word(current);
-  fields["demand"] = Word(demand);
-  fields["feedback"] = Word(demand + 1);
-  fields["velocity"] = Word(demand + 2);
-  fields["p14"] = Word(p14);
-  fields["m14"] = Word(p14 + 1);
-  fields["p120"] = Word(p14 + 2);
+// The fields both kinds of record carry at the same words: the date in words 0..2, the firmware
+// in word 4 and the sensor readings in words 6..16.
+void AddCommonFields(std::map<std::string, FieldSetter>& fields) {
+  fields["date"] = Date;
+  fields["firmware"] = [](const std::string& value, uint16_t* w) { return Firmware(value, w[4]); };
+  fields["motor1"] = Word(6);
+  fields["motor2"] = Word(7);
+  fields["motor3"] = Word(8);
+  fields["elec"] = Word(9);
+  fields["current"] = Word(10);
+  fields["demand"] = Word(11);
+  fields["feedback"] = Word(12);
+  fields["velocity"] = Word(13);
+  fields["p14"] = Word(14);
+  fields["m14"] = Word(15);
+  fields["p120"] = Word(16);
 }
 
 }  // namespace
@@ -139,15 +144,11 @@
   // p120 600.
   words = {2024, 1, 1 << 8, 0, 0x30A, 0, 512, 512, 512, 190, 0, 0, 0, 0, 700, 0xFD44, 600};
   std::map<std::string, FieldSetter> fields{
-      {"date", Date},
       {"code", Word(21, 0)},
-      {"firmware", [](const std::string& value, uint16_t* w) { return Firmware(value, w[4]); }},
       {"run-hours", Long(17)},
       {"powered-hours", Long(19)},
   };
-  // Readings occupy words 6..16: motor1..3 at 6..8, elec 9, current 10, demand, feedback and
-  // velocity 11..13, and p14, m14 and p120 14..16.
-  AddReadings(fields, 6, 10, 11, 14);
+  AddCommonFields(fields);
   return ApplyFields(text, fields, words.data(), error);
 }
 
@@ -155,12 +156,10 @@
   // Bytes: year, month, -, hour, day, second, minute, minor, major, flags, then the readings.
   words = {2024, 1, 1 << 8, 0, 0x205, 0, 512, 512, 512, 512, 0, 0, 0, 0, 700, 0xFD44, 600};
   std::map<std::string, FieldSetter> fields{
-      {"date", Date},
       {"time",
        [](const std::string& value, uint16_t* w) {
          int parts[3];
-         if (!Triple(value, ':', parts) || parts[0] < 0 || parts[0] > 255 || parts[1] < 0 ||
-             parts[1] > 255 || parts[2] < 0 || parts[2] > 255) {
+         if (!Triple(value, ':', 255, parts)) {
            return false;
          }
          // The hour goes into the low byte of word 2 beside the day in its high byte; minute (high
@@ -169,10 +168,9 @@
          w[3] = static_cast<uint16_t>(parts[2] | parts[1] << 8);
          return true;
        }},
-      {"firmware", [](const std::string& value, uint16_t* w) { return Firmware(value, w[4]); }},
       {"flags", Word(5, 0)},
   };
-  AddReadings(fields, 6, 10, 11, 14);
+  AddCommonFields(fields);
   return ApplyFields(text, fields, words.data(), error);
 }
 
